The dish tables of the biscuit, waffle, fruit-pie and cake shops follow rules that stand only in comments: ids run without gaps, a dish with both toppings repeats the layers of the two single-topping dishes, each bare row shows its own family's plate, and the cake shop's ranges join up. A slip in any of these compiles, and it surfaces only in the game, as a wrong, bare or missing dish. The build should stop with a message that says which table breaks which rule. The dishes themselves must look exactly as they do now.

The tables in this file are constexpr data, but the compiler checks only their types. Everything that makes a table correct as a set of dishes is written in prose beside it or left to the reader. If I mistype an id or a coordinate, the file still builds, and the mistake has to be noticed by eye in an order bubble.

The donuts show the risk best. Dish 3 places Plate_Food_1 at (55, 51) with z 2, dish 4 places Plate_Food_2 at (55, 53) with z 3, and dish 5 writes out both placements again as literals. Suppose somebody moves the topping of dish 3 to (57, 51) and forgets dish 5. Today that compiles, and the same topping jumps by 2 between the two donuts. The round and square waffles use named layers, which lowers this particular risk, but a row there can still name the wrong layer.

The other failures are quieter. According to the composer's header, an id without a row gives the family's outside row and a log line, and an id outside the ranges of a dispatcher gives null. So a gap in the numbering is no crash and no build error. It is a bare plate in one place and a missing dish in the other.

All the data needed to detect these slips is already constant, so I can state the rules as constexpr predicates and apply them with static_assert next to the tables. This costs nothing at run time, and none of the rows, families or ranges has to change. The composers therefore receive the same data as before.

The alternative I considered is to generate the four-row sets from a base and two toppings, so that the combined dish cannot drift. It would suit the waffles, the ice creams and the donuts. It would not help the cakes, whose dish 9 uses Plate_Food_N where dish 8 has Plate_Food_5, and it would say nothing about bare rows or ranges. It would also hide the rows that somebody looks up by id when an order looks wrong. Checking the written rows covers more and leaves them readable.

The central predicate is HoldsDishes. It takes the rows and the expected first and last id, and it requires each id to be one more than the previous one. It also rejects two rows with the same base and the same layers, which is what a copied row with only its id changed looks like. An empty table fails at once, so the later call to back() is safe.

HoldsDishes also asks IsStacked about each row. A row needs a base frame, its layers must not have a hole in the fixed array, and the z orders must not fall from one layer to the next. I allow equal z orders on purpose, because both layers of dish 9 have z 3. The engine's node header says that children with equal z keep the order in which they are added, so listing layers from the bottom up still means something there.

PairsToppings covers the combined dishes. It expects four rows with one base: a plain one, one with top A, one with top B, and one with both. For the donuts the plain row has no layers, so the counts must be 0, 1, 1 and 2. For the round waffles the waffle itself is a layer, so they are 1, 2, 2 and 3. The last row must then repeat the topping of the second row, followed by the topping of the third.

With the retuned donut from above, the new check compares the first layer of dish 5, at (55, 51), with the first layer of dish 3, at (57, 51). SameLayer compares the position as well as the frame and z, so it returns false and the build stops with the donut message. With the present values both positions are (55, 51), the second pair agrees at (55, 53), and the check passes. The cakes get no such assertion, and I say so beside their family.

HasBareRow deals with the row used for unknown ids. It must have no layers, its id must not belong to a dish, and its base must be the base of the family's first dish. That catches kSquareBare and kRoundBare being swapped, since Plate_F_bg.png and Plate_Y_bg.png are different frames. For the pies it confirms the existing choice of Ripe_Food_0. I compare frame names as text, because two equal literals are not guaranteed to share an address.

The cake shop needs one more step, because its ids are stated twice, once in the rows and once in kCakeShop. JoinUp walks the ranges and requires each one to begin right after the previous one ends, with a scale above 0, since a scale of 0 means that the dish is left unscaled. If the donut range is shortened to 2 to 4, the next expected id is 5, but the cakes begin at 6, so the build fails. Today the same slip compiles, and an order for dish 5 gets no picture.

I take the donut and cake ids from the ranges themselves instead of repeating the numbers in their assertions. The drink and the dessert are single rows, so I compare their ids with the first id of their ranges. As a result, the table and the dispatcher cannot be renumbered separately. The other shops' dispatch tables live in another file, where the drinks of the biscuit, waffle and fruit-pie shops are called. For those shops I write the expected ids out here, and agreement with the other file still has to be checked by hand.

The predicates use std::span and std::string_view, so I include those headers directly, together with cstddef for std::size_t. The composer's header already relies on std::span, so the language version is no obstacle. The functions sit in the file's unnamed namespace, and no declaration that other files use changes.

There is no new run-time behaviour for a test to pin down. The existing dish tests, which ask for examples such as CakeFoodsCake(9) and the bare plate of BiscuitsMainFoods(0), should keep passing because the data is the same. What deserves a trial by hand is that each assertion really fires: shifting one donut coordinate, repeating a waffle row under the next id, swapping the two waffle bare rows and shortening a range should each stop the build with the matching message.

@@ -1,4 +1,8 @@
 // Dish tables of the biscuit, waffle, fruit-pie, cake and coffee shops.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/render/Sprite.h"
 #include "level/orders/DishComposer.h"
 #include "level/orders/GameFoodMenuMoveCom.h"
@@ -10,6 +14,100 @@
 using dish::Overlay;
 using dish::Range;
 using dish::Row;
+
+// ---- table checks -----------------------------------------------------------
+
+// The tables are constants, so the rules they follow are asserted beside them: a slip stops the
+// build instead of showing as a wrong dish in the game.
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool SameFrame(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool SameLayer(const dish::Layer& a, const dish::Layer& b) {
+    return SameFrame(a.frame, b.frame) && a.z == b.z && a.overlay == b.overlay && a.at == b.at &&
+           a.scale == b.scale && a.rotation == b.rotation && a.a == b.a && a.b == b.b;
+}
+
+// The number of layers before the first entry without a frame.
+constexpr int LayerCount(const Row& row) {
+    int count = 0;
+    while (count < dish::kMaxLayers && row.layers[count].frame) ++count;
+    return count;
+}
+
+// The row has a base, and its layers are listed from the bottom up without a hole. Equal z orders
+// pass, because such layers are drawn in the order they are added.
+constexpr bool IsStacked(const Row& row) {
+    if (!row.base) return false;
+    const int count = LayerCount(row);
+    for (int i = 1; i < dish::kMaxLayers; ++i) {
+        if (i >= count && row.layers[i].frame) return false;
+        if (i < count && row.layers[i].z < row.layers[i - 1].z) return false;
+    }
+    return true;
+}
+
+constexpr bool SamePicture(const Row& a, const Row& b) {
+    if (!SameFrame(a.base, b.base) || LayerCount(a) != LayerCount(b)) return false;
+    for (int i = 0; i < LayerCount(a); ++i) {
+        if (!SameLayer(a.layers[i], b.layers[i])) return false;
+    }
+    return true;
+}
+
+// One row for each id from first to last, in order, each well stacked and unlike the others.
+constexpr bool HoldsDishes(std::span<const Row> rows, int first, int last) {
+    if (rows.empty() || rows.back().id != last) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != first + static_cast<int>(i) || !IsStacked(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePicture(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The outside row is the base of the family's first dish without layers, under an id that no dish
+// of the family has.
+constexpr bool HasBareRow(const Family& family) {
+    if (!family.outside || family.rows.empty()) return false;
+    for (const Row& row : family.rows) {
+        if (row.id == family.outside->id) return false;
+    }
+    return LayerCount(*family.outside) == 0 &&
+           SameFrame(family.outside->base, family.rows.front().base);
+}
+
+// Four rows on one base: plain, with top A, with top B, and with both. The last row must repeat
+// the toppings of the second and third exactly.
+constexpr bool PairsToppings(std::span<const Row> rows) {
+    if (rows.size() != 4) return false;
+    const int plain = LayerCount(rows[0]);
+    if (LayerCount(rows[1]) != plain + 1 || LayerCount(rows[2]) != plain + 1 ||
+        LayerCount(rows[3]) != plain + 2) {
+        return false;
+    }
+    for (const Row& row : rows) {
+        if (!SameFrame(row.base, rows[0].base)) return false;
+        for (int i = 0; i < plain; ++i) {
+            if (!SameLayer(row.layers[i], rows[0].layers[i])) return false;
+        }
+    }
+    return SameLayer(rows[3].layers[plain], rows[1].layers[plain]) &&
+           SameLayer(rows[3].layers[plain + 1], rows[2].layers[plain]);
+}
+
+// The ranges cover first..last without gap or overlap, and each one sets a scale.
+constexpr bool JoinUp(std::span<const Range> ranges, int first, int last) {
+    int next = first;
+    for (const Range& range : ranges) {
+        if (range.first != next || range.last < range.first || !(range.scale > 0)) return false;
+        next = range.last + 1;
+    }
+    return next == last + 1;
+}
 
 // ---- biscuit shop -----------------------------------------------------------
 
@@ -42,6 +140,9 @@
 constexpr Row kBiscuitBarePlate{-1, kBiscuitPlate};
 constexpr Family kBiscuitPlateFamily{"BiscuitsMainFoods", kBiscuitsPrefix, kBiscuitPlates,
                                      &kBiscuitBarePlate};
+static_assert(HoldsDishes(kBiscuitPlates, 1, 5),
+              "biscuit plates: ids 1 to 5 in order, layers bottom up, no dish twice");
+static_assert(HasBareRow(kBiscuitPlateFamily), "biscuit plates: wrong bare row");
 
 // This row stays outside any table because BiscuitsDrinks passes it to ComposeRow directly, with
 // no lookup by id.
@@ -74,6 +175,7 @@
     {3, "Plate_Y_bg.png", {kRoundWaffle, kRoundTopB}},
     {4, "Plate_Y_bg.png", {kRoundWaffle, kRoundTopA, kRoundTopB}},
 };
+static_assert(PairsToppings(kRoundWaffles), "round waffles: dish 4 must combine 2 and 3");
 // Same numbering as the round waffles, starting at 5: 6 adds top A, 7 adds top B, 8 adds both.
 constexpr Row kSquareWaffles[] = {
     {5, "Plate_F_bg.png", {kSquareWaffle}},
@@ -81,6 +183,7 @@
     {7, "Plate_F_bg.png", {kSquareWaffle, kSquareTopB}},
     {8, "Plate_F_bg.png", {kSquareWaffle, kSquareTopA, kSquareTopB}},
 };
+static_assert(PairsToppings(kSquareWaffles), "square waffles: dish 8 must combine 6 and 7");
 // Each shape has its own plate frame, so each family needs its own bare row; sharing one would
 // show the wrong plate.
 constexpr Row kRoundBare{-1, "Plate_Y_bg.png"};
@@ -89,6 +192,12 @@
                                     &kRoundBare};
 constexpr Family kSquareWaffleFamily{"WaffleFangBing", kWafflePlatePrefix, kSquareWaffles,
                                      &kSquareBare};
+static_assert(HoldsDishes(kRoundWaffles, 1, 4),
+              "round waffles: ids 1 to 4 in order, layers bottom up, no dish twice");
+static_assert(HoldsDishes(kSquareWaffles, 5, 8),
+              "square waffles: ids 5 to 8 in order, layers bottom up, no dish twice");
+static_assert(HasBareRow(kRoundWaffleFamily), "round waffles: wrong bare row");
+static_assert(HasBareRow(kSquareWaffleFamily), "square waffles: wrong bare row");
 
 // The base is the Food_Null frame, and the Food_Full frame is laid over it at z 2.
 constexpr Row kWaffleDrink{0, "Food_Null.png", {Overlay("Food_Full.png", 2)}};
@@ -110,6 +219,9 @@
 // dish 0.
 constexpr Row kPieBare{-1, "Ripe_Food_0.png"};
 constexpr Family kPieFamily{"FruitpieMainFoods", kFruitpiePrefix, kPies, &kPieBare};
+static_assert(HoldsDishes(kPies, 0, 3),
+              "pies: ids 0 to 3 in order, layers bottom up, no dish twice");
+static_assert(HasBareRow(kPieFamily), "pies: wrong bare row");
 
 constexpr dish::Layer kIceTopA = At("Ice_Food_Add_6.png", 2, 47, 91);
 constexpr dish::Layer kIceTopB = At("Ice_Food_Add_7.png", 3, 46, 130);
@@ -123,6 +235,10 @@
 };
 constexpr Row kIceBare{-1, "Ice_Food_Move.png"};
 constexpr Family kIceFamily{"FruitpieIceCream", kFruitpiePrefix, kIceCreams, &kIceBare};
+static_assert(HoldsDishes(kIceCreams, 4, 7),
+              "ice creams: ids 4 to 7 in order, layers bottom up, no dish twice");
+static_assert(PairsToppings(kIceCreams), "ice creams: dish 7 must combine 5 and 6");
+static_assert(HasBareRow(kIceFamily), "ice creams: wrong bare row");
 
 // The glass sits in front of its filling, 5 to the right.
 constexpr Row kFruitpieDrink{8, "Food_Null.png", {At("Food_Full.png", -1, 36, 54)}, {5, 0}};
@@ -144,6 +260,7 @@
     {4, "Plate_Food_0.png", {At("Plate_Food_2.png", 3, 55, 53)}},
     {5, "Plate_Food_0.png", {At("Plate_Food_1.png", 2, 55, 51), At("Plate_Food_2.png", 3, 55, 53)}},
 };
+static_assert(PairsToppings(kDonuts), "donuts: dish 5 must combine 3 and 4");
 // Dish 9 is not simply 7 and 8 together: its second layer is Plate_Food_N, at the place where dish
 // 8 has Plate_Food_5. Both of its layers have z 3, so z does not rank them.
 constexpr Row kCakes[] = {
@@ -159,6 +276,10 @@
 constexpr Family kCakeSingles{"SceneFoodSpriteCake", kCakePrefix, {}, nullptr};
 constexpr Family kDonutFamily{"CakeDonut", kCakePrefix, kDonuts, &kDonutBare};
 constexpr Family kCakeFamily{"CakeFoodsCake", kCakePrefix, kCakes, &kCakeBare};
+// The cakes are not held to PairsToppings, because dish 9 has a second layer of its own. The ids of
+// both tables are checked against the ranges below.
+static_assert(HasBareRow(kDonutFamily), "donuts: wrong bare row");
+static_assert(HasBareRow(kCakeFamily), "cakes: wrong bare row");
 
 // The ranges join up from 0 to 9 without gap or overlap. The lambdas drop the id because their
 // dishes have one form each. Captureless lambdas convert to the plain function pointer that the
@@ -169,6 +290,13 @@
     {2, 5, GameFoodMenuMoveCom::CakeDonut, 0.75f},
     {6, 9, GameFoodMenuMoveCom::CakeFoodsCake, 0.65f},
 };
+static_assert(JoinUp(kCakeShop, 0, 9), "cake shop: ranges must join up from 0 to 9, all scaled");
+static_assert(kCakeDrink.id == kCakeShop[0].first && kCakeDessert.id == kCakeShop[1].first,
+              "cake shop: the drink and the dessert must have the ids of their ranges");
+static_assert(HoldsDishes(kDonuts, kCakeShop[2].first, kCakeShop[2].last),
+              "donuts: ids of their range in order, layers bottom up, no dish twice");
+static_assert(HoldsDishes(kCakes, kCakeShop[3].first, kCakeShop[3].last),
+              "cakes: ids of their range in order, layers bottom up, no dish twice");
 
 }  // namespace
 
